The menu tests mostly read back one item, or one count, after a change. A call that also moves, drops or regrays a neighbouring item can pass unnoticed, and so can a refused append that still adds something to the menu it was aimed at. I want the tests for state changes, reading, editing, refusals and item info to check the complete menu, nested submenus included. Please also cover changes made by command from the bar to an item two submenus down, and which submenus go when a menu is destroyed. No existing check should be lost.

The weakness lies in how these tests look at a menu after calling into it. They ask for the state, the command or the count at one place and compare that. This proves that the named item is right, but it says little about the items beside it, and most of these calls work on a list where the neighbours matter.

The refusal test shows the gap most clearly. One of its calls tries to append a popup with the value 12345 to hFile and expects FALSE. The comment after it says that none of the refused calls added anything, yet the check under that comment reads the item count of hMore. If AppendMenuA returned FALSE but had already pushed a broken item into hFile, hMore would still count 1 and the test would pass.

The editing test has the same shape. After appending "Last" through position 100 it checks that position 5 holds command 16, and just before that it checks that position 3 holds 11. The labels and states of the items in between are not compared at that point. After command 15 is deleted, GetMenuState returns -1 for it and a second delete fails, but the order of the remaining items is not read again.

I considered adding more single checks at each step. A menu with six items needs a command, a label and a state for each of them, so this would give long runs of near-identical lines, and a reader would have to rebuild the menu in their head. I prefer one fixture helper, Layout, which turns a menu into one line of text. A test can then state the expected menu literally, and a failing comparison prints both menus in full.

The format has to be easy to write by hand. A separator becomes "-". Any other item is its label, an equals sign, and either its command or its submenu in brackets, followed by "+grayed", "+disabled" or "+checked" where they apply. The menu that the fixture builds reads "&File=[&New=10, -, &Print=11+grayed, &More=[Deep=20]]". I keep that text as stBuilt, because both the reading test and the refusal test compare against it.

Layout recognises a separator by its command 0 and not by MF_SEPARATOR in GetMenuState. The platform header says that, for a submenu, GetMenuState carries the item count in the high byte, so a popup with eight items would have the same bit set as MF_SEPARATOR. The grayed, disabled and checked flags all lie in the low byte and do not collide with that count, so testing them is safe for popup items too.

Recursion needs a bound because of the refusal test itself. That test exists to show that menus cannot hold themselves, so a regression there could produce a real cycle, and an unbounded walk would crash the test program instead of failing one comparison. Layout therefore takes nLevels, four by default, and returns "too deep" once it is used up. The fixture's deepest menu is three levels, so a correct menu never reaches the bound. A handle that names no menu gives "no menu", which lets the destruction test use the same helper.

Take the refusal case as an example. Suppose the append of 12345 to hFile returned FALSE but left an item labelled "not a menu" at the end of hFile. Under the present check, GetMenuItemCount(hMore) is 1 and the test passes. With the new comparison, Layout(hBar) has an extra entry after "&More=[Deep=20]", so it differs from stBuilt and the test fails with the stray item in the message.

The editing test works the same way. After the insertions I expect "&File=[&Open=12+checked, -, Before print=15, &Print=11+grayed, Flat=13, Last=16]". If the insert at position 100 cleared the grayed state of &Print, the check of position 5 would still find 16, while the new line would lack "+grayed". Once 15 is deleted, the expected text is the same menu without "Before print=15". It also shows that nothing else is left on the bar.

For the state cases, one comparison after the loop is enough. The loop already checks each named item through GetMenuState. The comparison at the end expects &New, &Print and Deep all enabled and unchecked, so a call that changed the wrong item and left it changed would show up there. Comparing the layout after each case would need another column in the table for little extra value.

The item info test ends by inserting "First" at position 0. I compare the complete menu there, so the renamed and checked "&Print all" is seen to survive the insertion. "First" is expected without "+checked", because the mask of that insert does not name the state. The header describes the mask as choosing which fields are read or written, so this expectation follows from the interface.

Two new tests fill gaps in coverage. The first changes command 20 from the bar, although that item sits in a submenu of a submenu. It modifies the item, inserts before it, removes one item and deletes the other. Each step compares the complete menu, and at the end &More is an empty popup, written "[]", while hMore is still a live menu with a count of 0. These calls probably share one search by command, but a test of the calls themselves does not depend on that.

The second new test pins down what DestroyMenu takes with it. The header says that it destroys a menu with its submenus. I remove &More from hFile first and then destroy the bar, so hBar and hFile must be gone while hMore still reads "Deep=20". Then hMore goes two levels down in another menu, and destroying that menu must take all three. The stale handles of the first half are checked before new menus are created, because I do not want to assume that handle values are never reused.

The existing checks stay as they are, including the exact GetMenuState comparisons, since Layout looks only at three state flags. One comment does need correcting. The one in Text calls "&Print all" the longest label read, but Layout also reads "Before print", which is 12 characters. The 32-byte buffer still holds it easily, so the buffer keeps its size and only the comment changes.

@@ -43,11 +43,51 @@
 
     std::string Text(HMENU hMenu, UINT uItem, UINT uFlags) {
         // The buffer starts as "?", so if GetMenuStringA leaves it unwritten the result is "?"; 32
-        // bytes hold every label read here, the longest being "&Print all".
+        // bytes hold every label read here, the longest being "Before print".
         char sz[32] = "?";
         GetMenuStringA(hMenu, uItem, sz, sizeof(sz), uFlags);
         return sz;
     }
+
+    // The whole menu in one line, so that one comparison covers every item it holds. A separator
+    // is "-"; any other item is its label, "=", its command or its submenu in brackets, and then
+    // "+grayed", "+disabled" and "+checked" as they apply. nLevels bounds the nesting: a menu
+    // wrongly let into itself then gives a wrong line instead of endless recursion.
+    std::string Layout(HMENU hMenu, int nLevels = 4) {
+        int nCount = GetMenuItemCount(hMenu);
+        if (nCount < 0) {
+            return "no menu";
+        }
+        if (nLevels == 0) {
+            return "too deep";
+        }
+        std::string stLayout;
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            if (nPos > 0) {
+                stLayout += ", ";
+            }
+            UINT uItem = static_cast<UINT>(nPos);
+            UINT uCommand = GetMenuItemID(hMenu, nPos);
+            // Of the items built here only the separator has command 0. MF_SEPARATOR would not
+            // tell: a popup item's state holds its item count in the same byte.
+            if (uCommand == 0) {
+                stLayout += "-";
+                continue;
+            }
+            HMENU hSubMenu = GetSubMenu(hMenu, nPos);
+            stLayout += Text(hMenu, uItem, MF_BYPOSITION) + "=";
+            stLayout += hSubMenu != nullptr ? "[" + Layout(hSubMenu, nLevels - 1) + "]"
+                                            : std::to_string(uCommand);
+            UINT uState = GetMenuState(hMenu, uItem, MF_BYPOSITION);
+            stLayout += (uState & MF_GRAYED) ? "+grayed" : "";
+            stLayout += (uState & MF_DISABLED) ? "+disabled" : "";
+            stLayout += (uState & MF_CHECKED) ? "+checked" : "";
+        }
+        return stLayout;
+    }
+
+    // The bar's layout as SetUp builds it.
+    const std::string stBuilt = "&File=[&New=10, -, &Print=11+grayed, &More=[Deep=20]]";
 };
 
 TEST_F(MenuObjectsTest, EnableAndCheckReturnThePreviousStateOrMinusOne) {
@@ -86,9 +126,13 @@
         EXPECT_EQ(GetMenuState(*c.phMenu, c.uItem, c.uFlags & MF_BYPOSITION), c.uStateAfter)
             << c.uItem;
     }
+    // The items changed above all end enabled and unchecked, and the calls that found no item
+    // left the rest alone.
+    EXPECT_EQ(Layout(hBar), "&File=[&New=10, -, &Print=11, &More=[Deep=20]]");
 }
 
 TEST_F(MenuObjectsTest, ReadsItemsAndSubmenus) {
+    EXPECT_EQ(Layout(hBar), stBuilt);
     EXPECT_EQ(GetMenuItemCount(hFile), 4);
     EXPECT_EQ(GetSubMenu(hBar, 0), hFile);
     EXPECT_EQ(GetSubMenu(hFile, 3), hMore);
@@ -129,6 +173,9 @@
     EXPECT_EQ(GetMenuItemID(hFile, 3), 11u);
     EXPECT_TRUE(InsertMenuA(hFile, 100, MF_BYPOSITION | MF_STRING, 16, "Last"));
     EXPECT_EQ(GetMenuItemID(hFile, 5), 16u);
+    // The items around the changed ones keep their order, labels and states.
+    EXPECT_EQ(Layout(hBar),
+              "&File=[&Open=12+checked, -, Before print=15, &Print=11+grayed, Flat=13, Last=16]");
 
     // Remove keeps a submenu alive, Delete destroys it.
     HMENU hSub = CreatePopupMenu();
@@ -144,6 +191,25 @@
     EXPECT_TRUE(DeleteMenu(hBar, 15, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(hBar, 15, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_FALSE(DeleteMenu(hBar, 15, MF_BYCOMMAND));
+    // &Sub is off the bar again, and of &File's items 15 alone is gone.
+    EXPECT_EQ(Layout(hBar), "&File=[&Open=12+checked, -, &Print=11+grayed, Flat=13, Last=16]");
+}
+
+TEST_F(MenuObjectsTest, ChangesByCommandReachTheInnermostSubmenu) {
+    // Every call names the bar, while the items lie in hMore, two levels below it; what stands
+    // before hMore's items must stay the same throughout.
+    const std::string stOuter = "&File=[&New=10, -, &Print=11+grayed, &More=[";
+    EXPECT_TRUE(ModifyMenuA(hBar, 20, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 21, "Deeper"));
+    EXPECT_EQ(Layout(hBar), stOuter + "Deeper=21+grayed]]");
+    // The new item goes into hMore, before the item named, not into the bar.
+    EXPECT_TRUE(InsertMenuA(hBar, 21, MF_BYCOMMAND | MF_STRING, 22, "Above"));
+    EXPECT_EQ(Layout(hBar), stOuter + "Above=22, Deeper=21+grayed]]");
+    EXPECT_TRUE(RemoveMenu(hBar, 21, MF_BYCOMMAND));
+    EXPECT_EQ(Layout(hBar), stOuter + "Above=22]]");
+    // A submenu that loses its last item stays in place, empty.
+    EXPECT_TRUE(DeleteMenu(hBar, 22, MF_BYCOMMAND));
+    EXPECT_EQ(Layout(hBar), stOuter + "]]");
+    EXPECT_EQ(GetMenuItemCount(hMore), 0);
 }
 
 TEST_F(MenuObjectsTest, RefusesSubmenusThatAreNotMenusOrWouldHoldThemselves) {
@@ -154,6 +220,8 @@
     EXPECT_FALSE(AppendMenuA(reinterpret_cast<HMENU>(&hBar), MF_STRING, 1, "not a menu"));
     // None of the refused calls added anything: hMore still holds only Deep.
     EXPECT_EQ(GetMenuItemCount(hMore), 1);
+    // Nor did hFile or the bar gain an item.
+    EXPECT_EQ(Layout(hBar), stBuilt);
 }
 
 TEST_F(MenuObjectsTest, ItemInfoReadsAndWritesTheMaskedFields) {
@@ -201,6 +269,31 @@
     EXPECT_TRUE(InsertMenuItemA(hFile, 0, TRUE, &set));
     EXPECT_EQ(GetMenuItemID(hFile, 0), 17u);
     EXPECT_EQ(GetMenuItemID(hFile, 1), 10u);
+    // The mask of the insert leaves out MIIM_STATE, so First is not checked although fState still
+    // says so; &Print all keeps what was set before.
+    EXPECT_EQ(Layout(hBar),
+              "&File=[First=17, &New=10, -, &Print all=11+checked, &More=[Deep=20]]");
+}
+
+TEST_F(MenuObjectsTest, DestroyTakesTheSubmenusStillAttached) {
+    // With &More taken out first, destroying the bar reaches hFile but not hMore.
+    ASSERT_TRUE(RemoveMenu(hFile, 3, MF_BYPOSITION));
+    EXPECT_EQ(Layout(hBar), "&File=[&New=10, -, &Print=11+grayed]");
+    EXPECT_TRUE(DestroyMenu(hBar));
+    EXPECT_EQ(Layout(hBar), "no menu");
+    EXPECT_EQ(Layout(hFile), "no menu");
+    EXPECT_EQ(Layout(hMore), "Deep=20");
+
+    // Two levels down in another menu, hMore goes when that menu does.
+    HMENU hOther = CreateMenu();
+    HMENU hMiddle = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(hMiddle, MF_POPUP, reinterpret_cast<UINT_PTR>(hMore), "&More"));
+    ASSERT_TRUE(AppendMenuA(hOther, MF_POPUP, reinterpret_cast<UINT_PTR>(hMiddle), "&Middle"));
+    EXPECT_EQ(Layout(hOther), "&Middle=[&More=[Deep=20]]");
+    EXPECT_TRUE(DestroyMenu(hOther));
+    EXPECT_EQ(Layout(hOther), "no menu");
+    EXPECT_EQ(Layout(hMiddle), "no menu");
+    EXPECT_EQ(Layout(hMore), "no menu");
 }
 
 TEST_F(MenuObjectsTest, AWindowsMenuGoesWithTheWindow) {
